When a damaged KH stream decodes differently from the reference decoder, the hostile-stream tests report only a count, so nobody can tell which stream to replay. The noise test accepts any compressor message and never consults the reference. Nothing confirms that the undamaged seed streams decode to their original text, and cuts and bit flips are tried only by chance. We want the same strict checks on damaged streams and noise, seeds verified against known text, and full coverage of truncations and single-bit flips. A failing run should stop at the first bad stream and show its bytes.

The main test runs kMutants damaged streams through TCompressor::DecompressBytes and checks three things: a success has the declared size, a refusal uses one of five messages, and a stream starting with "WRZL" gives the same result as referenceKh. The third check only increments referenceDisagreements, which is compared with zero after the loop. If one mutant disagrees, the report says 1 instead of 0 and nothing more. Finding the stream then means adding a print and running the whole loop again.

The other two checks are hardly better. A wrong size prints two numbers and an unexpected message prints its text, but neither prints the stream. The inputs are deterministic, so the failure does reproduce, yet a decoder bug is much easier to study with one short byte string than with a loop of mutations. I want every failed check on a damaged stream to carry that stream in hex.

The noise test has a different weakness. It catches ECompressorException and counts it as refused without looking at the message, so a decoder that raises a wrong text on pure noise passes. For its "WRZL" half it also never calls referenceKh. Those are the same promises the main test checks, and I see no reason for noise to be held to less.

The third gap is at the base of it all. seeds() returns only compressed streams, and no test here compares a decoded seed with the text it came from. The reference comparison shows that two decoders agree, not that either is right, and for LZH there is no second decoder at all. If a seed were broken from the start, the mutations would be damaging something already damaged, and the test would say less than it seems to.

The last gap is coverage. Damage is drawn from a random generator, so whether a particular bit of a particular seed is ever flipped alone is a matter of luck. The seeds are built from inputs of a few thousand bytes at most, apart from the highly repetitive one of 32768 'm' plus "tail", so their streams are probably short. Trying every cut and every single-bit flip should therefore be affordable next to the 100,000 mutants.

I put the shared promises into one helper, checkedOutcome, which decodes a stream, runs the three checks and returns either "decoded" or the message. The main test can feed that string straight into its outcomes map, so the minimum counts per message still work. The set of messages moves into a function, allowedMessages, because both the helper and the count loop need it. A function-local static is built once, which matters when it is consulted for each refusal.

An alternative is to keep the counter and print the index of the first disagreeing mutant. That is smaller, but an index means something only inside that loop and that seed order, and it would be useless for noise or bit flips. SCOPED_TRACE with the hex text would also work, but it formats the text for every stream, even when nothing fails. Text streamed into a failed EXPECT is evaluated only on failure, so calling printable there costs nothing on a passing run.

Printing whole streams has one danger: a badly broken decoder could fail on thousands of them and flood the log. So the loops over damaged streams stop once HasFailure() is true. That gives up the total number of disagreements, but the test still fails in every case where it failed before, and the first stream is what one works on. The early return in the main test also skips the minimum counts, which would mean nothing after a partial run.

For the seeds I add a small struct with the plain text and the stream. The kh and lzh lambdas fill both, so their uses in the return list stay as they are. The handwritten KH stream needs its text stated by hand. Its control bytes 0xC0 0x00 mark the first two items as coded. The bytes 0, 0x0F, 0xEF, 'a' have offset zero and give a run of 15 * 256 + 239 + 16 = 4095 letters, and 0xFF 0xFF copies 18 bytes from 4095 back. The sum is 4113, the size the header declares, so the text is 4113 times 'a'.

Take that stream with its last byte changed from 0xFF to 0xFE. The copy becomes 17 bytes, the output is 4112 long, and a correct decoder refuses it because 4113 is declared. Suppose a faulty decoder padded the result to 4113. Under the present lines this shows up only if the generator happens to produce this damage, and then only as a count of 1. With the new lines the flip of bit 144 always produces it, and the failure prints 57 52 5a 4c 11 10 00 00 09 00 40 c0 00 00 0f ef 61 ff fe, which can be pasted into a test of its own.

As a second example, take the first five bytes of the same stream: the magic and one byte of the size. The present loop meets that cut only by chance. The new test meets it at n equal to 5 and expects something other than "decoded", since the class documents an 8-byte header. I assert only the refusal for these short cuts, not which message comes, because either a header error or a read error would be a fair answer.

I have to be equally careful about what a bit flip implies. A flip in the first 32 bits breaks the magic, and no single bit turns "WRZL" into "!HZL" or back, so such a stream must be refused. A flip in the size field is different: an LZH decoder may well produce a shorter output that matches a smaller declared size. There, and in the body, the helper's general promises are the right expectation. A truncated LZH stream past the header gets the same treatment, whereas for KH the reference settles the answer.

The mutation sequence must not shift, because the thresholds of 500 and 2000 depend on it. The generator seed, the order of the seeds and the one mutate call per iteration all stay, so each iteration damages the same stream as today. In the noise test the declared size is the value already put into the header, so comparing with declaredSize(stream) is equivalent to comparing with size.

The undamaged seeds get their own test, placed before the mutation test, which expects "decoded" and then the exact text for each one. Because the helper also compares "WRZL" seeds with referenceKh, that test pins the reference decoder to known text as well. The comment at the top of the file also has to mention the truncations and bit flips, since it describes only the random mutations. No production code needs to move for any of this.

@@ -1,7 +1,8 @@
 // Damaged and hostile compressed streams: 100,000 deterministic mutations of valid KH and LZH
-// streams. Every one must either decode to exactly the size its header gives or raise one of
-// the decoders' messages; the sanitizer build turns any read or write out of bounds into a
-// failure. KH results are also compared with a plain reference decoder written from the format.
+// streams, and every truncation and single-bit flip of them. Each must either decode to exactly
+// the size its header gives or raise one of the decoders' messages; the sanitizer build turns
+// any read or write out of bounds into a failure. KH results are also compared with a plain
+// reference decoder written from the format.
 #include "TCompressorTestData.h"
 
 #include "compress/TCompressor.h"
@@ -21,6 +22,7 @@
 using quarry::test::bytes;
 using quarry::test::cText;
 using quarry::test::khStream;
+using quarry::test::printable;
 using quarry::test::randomBytes;
 
 namespace {
@@ -101,17 +103,24 @@
     return out;
 }
 
-std::vector<std::string> seeds()
-{
-    auto kh = [](const std::string& s) { return TCompressor::CompressBytes(s, CompressionMethod::KH); };
-    auto lzh = [](const std::string& s) { return TCompressor::CompressBytes(s, CompressionMethod::LZH); };
+// A valid stream and the text it decodes to as long as it is undamaged.
+struct Seed {
+    std::string plain;
+    std::string stream;
+};
+
+std::vector<Seed> seeds()
+{
+    auto kh = [](const std::string& s) { return Seed{s, TCompressor::CompressBytes(s, CompressionMethod::KH)}; };
+    auto lzh = [](const std::string& s) { return Seed{s, TCompressor::CompressBytes(s, CompressionMethod::LZH)}; };
     const std::string text = cText(800, 3);
     const std::string runs = std::string(40, 'a') + "abcabcabc" + std::string(300, ' ') + cText(200, 4) +
                              std::string(1200, 'z');
     const std::string noise = randomBytes(200, 8);
     return {
         kh(text), kh(runs), kh(noise), kh(""), kh(std::string(32768, 'm') + "tail"),
-        khStream(4113, bytes({0x40, 0xC0, 0x00, 0, 0x0F, 0xEF, 'a', 0xFF, 0xFF})),
+        // A run of 4095, then 18 bytes copied from 4095 back, the farthest offset there is.
+        Seed{std::string(4113, 'a'), khStream(4113, bytes({0x40, 0xC0, 0x00, 0, 0x0F, 0xEF, 'a', 0xFF, 0xFF}))},
         lzh(text), lzh(runs), lzh(noise), lzh(""), lzh(std::string(300, ' ') + "x"),
     };
 }
@@ -172,39 +181,62 @@
     return s;
 }
 
-TEST(HostileStreams, DecodeToTheirSizeOrRaiseADecoderMessage)
-{
-    const std::set<std::string> allowed{
+// All that a decoder may say when it refuses a stream.
+const std::set<std::string>& allowedMessages()
+{
+    static const std::set<std::string> allowed{
         "Compressor decompression : input stream contains no valid header !",
         "Compressor : Error reading from input stream ! (Compressor/KH)",
         "Compressor (decompression Compressor/KH) : Original and compressed sizes do not match !",
         "Compressor : Error reading from input stream ! (LZH)",
         "Compressor (LZH decompression) : Original and compressed sizes do not match !",
     };
+    return allowed;
+}
+
+// Decodes one stream and checks its size or message and, for KH, the reference decoder's result.
+// A failure prints the stream in hex for replay. Returns "decoded" or the decoder's message.
+std::string checkedOutcome(const std::string& stream)
+{
+    std::string outcome = "decoded";
+    std::optional<std::string> decoded;
+    try {
+        decoded = TCompressor::DecompressBytes(stream);
+    } catch (const ECompressorException& e) {
+        outcome = e.what();
+        EXPECT_EQ(1u, allowedMessages().count(outcome)) << "unexpected message: " << outcome << "\n"
+                                                        << printable(stream);
+    }
+    if (decoded) {
+        EXPECT_EQ(declaredSize(stream), decoded->size()) << printable(stream);
+    }
+    if (stream.compare(0, 4, "WRZL") == 0) {
+        EXPECT_TRUE(referenceKh(stream) == decoded) << "reference decoder disagrees: " << printable(stream);
+    }
+    return outcome;
+}
+
+// Damage means something only when the seeds, and the reference decoder, are right to begin with.
+TEST(HostileStreams, UndamagedSeedsDecodeToTheirText)
+{
+    for (const Seed& seed : seeds()) {
+        EXPECT_EQ("decoded", checkedOutcome(seed.stream));
+        EXPECT_TRUE(TCompressor::DecompressBytes(seed.stream) == seed.plain) << printable(seed.stream);
+    }
+}
+
+TEST(HostileStreams, DecodeToTheirSizeOrRaiseADecoderMessage)
+{
     const auto bases = seeds();
     std::mt19937 random(20240611);
     std::map<std::string, int> outcomes;
-    int referenceDisagreements = 0;
     for (int i = 0; i < kMutants; ++i) {
-        const std::string stream = mutate(bases[static_cast<std::size_t>(i) % bases.size()], random);
-        std::optional<std::string> decoded;
-        try {
-            decoded = TCompressor::DecompressBytes(stream);
-            ++outcomes["decoded"];
-        } catch (const ECompressorException& e) {
-            ++outcomes[e.what()];
-            if (!allowed.count(e.what()))
-                ADD_FAILURE() << "unexpected message: " << e.what();
-        }
-        if (decoded) {
-            EXPECT_EQ(declaredSize(stream), decoded->size());
-        }
-        if (stream.compare(0, 4, "WRZL") == 0 && referenceKh(stream) != decoded)
-            ++referenceDisagreements;
-    }
-    EXPECT_EQ(0, referenceDisagreements);
+        ++outcomes[checkedOutcome(mutate(bases[static_cast<std::size_t>(i) % bases.size()].stream, random))];
+        if (HasFailure())
+            return;  // the first bad stream is enough to work on
+    }
     // The mutations must reach past the header into both decoders, or this test proves little.
-    for (const auto& message : allowed)
+    for (const auto& message : allowedMessages())
         EXPECT_GT(outcomes[message], 500) << message;
     EXPECT_GT(outcomes["decoded"], 2000);
 }
@@ -228,13 +260,33 @@
             if (body > 0)
                 stream[10] = static_cast<char>(i % 4 == 1 ? 0x40 : stream[10]);
         }
-        try {
-            EXPECT_EQ(size, TCompressor::DecompressBytes(stream).size());
-        } catch (const ECompressorException&) {
+        if (checkedOutcome(stream) != "decoded")
             ++refused;
-        }
+        if (HasFailure())
+            return;
     }
     EXPECT_GT(refused, 3000);
 }
 
+// Nothing left to the draw: each seed cut at every byte, and with every single bit flipped.
+TEST(HostileStreams, EveryTruncationAndEveryBitFlipIsHandled)
+{
+    for (const Seed& seed : seeds()) {
+        for (std::size_t n = 0; n < seed.stream.size() && !HasFailure(); ++n) {
+            const std::string outcome = checkedOutcome(seed.stream.substr(0, n));
+            if (n < 8) {
+                EXPECT_NE("decoded", outcome) << "with only " << n << " bytes of header";
+            }
+        }
+        for (std::size_t bit = 0; bit < seed.stream.size() * 8 && !HasFailure(); ++bit) {
+            std::string damaged = seed.stream;
+            damaged[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+            const std::string outcome = checkedOutcome(damaged);
+            if (bit < 32) {
+                EXPECT_NE("decoded", outcome) << "with a broken magic: " << printable(damaged);
+            }
+        }
+    }
+}
+
 }  // namespace
